The time-event form handles monthly and yearly recurrence with two near-identical copies of the same rules, once in scheduleToControls and again in controlsToSchedule. The day by number, the "which" index, the kind of day, the interval and the refusal of kinds the lists cannot show are all written out separately for each type, so a correction to one is easily missed in the other. Please have monthly and yearly share these rules in each direction. Results, error messages and the order in which bad fields are refused must stay exactly as they are.

The monthly and yearly branches of scheduleToControls do the same job on differently named form members. Each takes a view of the schedule, refuses an indexKind beyond ScheduleIndexKind::Sunday with "Invalid schedule settings found.", decides whether the schedule goes by day, and then fills either the day controls or the index controls. The only real difference is that the yearly branch also fills a month list position. In controlsToSchedule the situation is mirrored: the two branches run the same sequence of checks and setters, and the yearly one adds a month.

Nothing computes a wrong value today, so the need is maintenance. A rule such as the offset between a list position and a ScheduleIndexKind stands in four places, two for each direction. The number of kinds, 10, stands in two places, and so does the refusal of an unknown kind. Somebody who corrects the monthly copy has nothing to remind them of the yearly one, and a form that behaves differently for the two types would be a confusing bug to chase.

The schedule side already treats the two as one shape. YearlySchedule derives publicly from MonthlySchedule and adds only month() and setMonth(). Every other setter and getter these branches use is declared in the base class, and none of them is virtual. A view from s.yearly() can therefore be held as a MonthlySchedule without changing which function runs. The base also holds the kind_ that tells the parts apart, so the copy still refers to the yearly fields.

The form side has no such common shape. TimeEventForm keeps flat members such as monthlyIndexType and yearlyIndexKind, and the command-line tool, the dialog and the crontab import all build on that form. Grouping the members into a nested struct would be the tidiest model, but it would change the header and every user of those names. The sharing has to happen inside this file while the members stay as they are.

I therefore describe the controls with a small table, CalendarControls, made of pointers to members of TimeEventForm. One constant names the monthly members and another names the yearly ones. A pointer to member works on a const form when the fields are read and on a non-const form when they are filled, so the same table serves both directions. A struct of references would need a const and a non-const version, and a template over the part type would still need some mapping to the member names.

The table also carries the three field names that differ between the types in messages: "Day" against "On", and the two interval descriptions with "month(s)" against "year(s)". The names that are already identical, "The ... (kind of day)" and "The ... (which)", stay as literals in the shared code. I use designated initializers because several entries have the same type, and swapping indexKind with indexValue in a positional list would compile silently. The headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the compiler.

Only the yearly type has month lists, so dayMonth and indexMonth default to nullptr and the monthly table leaves them out. Those pointers must never be followed for a monthly schedule. Both new functions derive one yearly flag from s.recurringType(), choose the table and the view from that flag, and touch the month only when it is set. Because the caller does not pass a table, it cannot pair the wrong one with a schedule.

That choice depends on the recurring type being right before the shared code runs. In scheduleToControls the switch itself is on the recurring type. In controlsToSchedule the type probably reaches the copy through setRecurringType before any part is written, since the present s.monthly() and s.yearly() views raise ScheduleError when the type does not match. The form's Type and ScheduleRecurringKind also list their values in the same order.

The order of refusals needs the most care, because a form with two bad fields must keep reporting the same one. For a yearly schedule by index, the present code checks the kind position, then the month position, and only then writes the kind, the index value, the month and the interval. By date it checks the month first, then writes the kind, the day, the month and the interval. takeCalendarPart checks the kind only when the schedule goes by index, checks the month when it is yearly, writes the day or the index, sets the month and finishes with the interval. That reproduces both sequences, and the monthly ones follow by dropping the month steps.

Take a monthly form for the last Friday: monthlyByDay false, monthlyIndexValue 4 and monthlyIndexType 7. The present branch passes the position check, sets kind 8, which is ScheduleIndexKind::Friday, and sets the index value -1. The shared code reads the same members through the monthly table and reaches the same two setters with 8 and -1. Showing that schedule again gives position 7 for the kind and position 4 for the index value, before and after.

For a refusal, take a yearly form by index with yearlyIndexKind 10 and yearlyIndexMonth 12, both one past the end of their lists. Today the first check fails and the message is "The ... (kind of day): no entry chosen". The new code checks the kind before the month as well, so the message is identical. With yearlyIndexKind 9 the kind passes, and both versions answer "The ... of (month): no entry chosen". By date with yearlyDateMonth 12, both answer "On ... of (month): no entry chosen".

Showing has a smaller ordering question. form.type is assigned before the index kind is tested, and I keep that assignment in the two cases ahead of the shared call, so a refused schedule leaves the form in the same state as now. Within the function the month is filled last instead of before the interval. That makes no difference to the result, because no refusal of the part's settings comes after the kind test and the values do not depend on each other. The month goes to yearlyDateMonth or yearlyIndexMonth according to the by-day flag just shown, so the other list keeps its position.

Daily, weekly and cron recurrence stay as they are. Their controls have little in common with one another or with the calendar parts, so forcing them through a table would add indirection without removing any repetition. The opening comment of the file gains a sentence about the shared path, because a reader who looks for the yearly rules will no longer find them spelled out in the switch.

Tests should pin the pairs that a table could mix up. A round trip for monthly and for yearly, by day and by index, with a different value in every field and the schedule's own values checked in between, would expose any swapped member. For yearly, the two month positions should differ from each other, so that writing to the wrong list is noticed. The refusals deserve cases too: the interval messages should end in "month(s)" for one type and "year(s)" for the other, and a yearly form with a bad kind and a bad month should still name the kind.

@@ -4,7 +4,9 @@
  * bad input with an Error naming the field. List positions count from 0 while schedule months and
  * index kinds count from 1, and the "which" index maps positions 0 to 3 onto 1 to 4, position 4
  * onto -1 and other values onto typed text. controlsToSchedule works on a copy and assigns it only
- * once every field is taken, so a refused form leaves the caller's schedule unchanged.
+ * once every field is taken, so a refused form leaves the caller's schedule unchanged. The monthly
+ * and the yearly part have the same controls and share one path in each direction; only the yearly
+ * part has lists of months.
  */
 #include "manager/core/time_event_form.h"
 
@@ -20,6 +22,39 @@
 
 // Milliseconds per unit, indexed by TimeEventForm::Unit from milliseconds up to hours.
 constexpr std::int64_t kUnitMs[] = {1, 1000, 60'000, 3'600'000};
+
+// Where the form keeps the controls of one calendar part: the monthly and the yearly part have the
+// same ones under names of their own.
+struct CalendarControls {
+    bool TimeEventForm::*byDay;
+    std::string TimeEventForm::*day;
+    int TimeEventForm::*dayMonth = nullptr;  // yearly only
+    std::string TimeEventForm::*dayInterval;
+    int TimeEventForm::*indexKind;
+    int TimeEventForm::*indexValue;
+    std::string TimeEventForm::*indexText;
+    int TimeEventForm::*indexMonth = nullptr;  // yearly only
+    std::string TimeEventForm::*indexInterval;
+    // The field names in refusals, where the two parts differ.
+    const char* dayName;
+    const char* dayIntervalName;
+    const char* indexIntervalName;
+};
+
+constexpr CalendarControls kMonthlyControls{
+    .byDay = &TimeEventForm::monthlyByDay, .day = &TimeEventForm::monthlyDay,
+    .dayInterval = &TimeEventForm::monthlyEveryMonth, .indexKind = &TimeEventForm::monthlyIndexType,
+    .indexValue = &TimeEventForm::monthlyIndexValue, .indexText = &TimeEventForm::monthlyIndexText,
+    .indexInterval = &TimeEventForm::monthlyIndexInterval, .dayName = "Day",
+    .dayIntervalName = "Day ... of every ... month(s)", .indexIntervalName = "The ... of every ... month(s)"};
+
+constexpr CalendarControls kYearlyControls{
+    .byDay = &TimeEventForm::yearlyByDate, .day = &TimeEventForm::yearlyDateDay,
+    .dayMonth = &TimeEventForm::yearlyDateMonth, .dayInterval = &TimeEventForm::yearlyDateInterval,
+    .indexKind = &TimeEventForm::yearlyIndexKind, .indexValue = &TimeEventForm::yearlyIndexValue,
+    .indexText = &TimeEventForm::yearlyIndexText, .indexMonth = &TimeEventForm::yearlyIndexMonth,
+    .indexInterval = &TimeEventForm::yearlyIndexInterval, .dayName = "On",
+    .dayIntervalName = "On ... of every ... year(s)", .indexIntervalName = "The ... of every ... year(s)"};
 
 // A number field: a whole number from 0 to the 32-bit limit of the schedule.
 std::uint32_t wholeNumber(const std::string& text, const char* field) {
@@ -62,6 +97,28 @@
     }
 }
 
+// Shows the monthly or the yearly part, whichever the schedule's recurring type uses.
+void showCalendarPart(Schedule& s, TimeEventForm& form) {
+    const bool yearly = s.recurringType() == ScheduleRecurringKind::Yearly;
+    const CalendarControls& c = yearly ? kYearlyControls : kMonthlyControls;
+    // The yearly view is a monthly one plus the month, and keeps its kind when held as such.
+    MonthlySchedule part = yearly ? s.yearly() : s.monthly();
+    // Index kinds beyond Sunday have no list position, so such a schedule is refused.
+    if (part.indexKind() > ScheduleIndexKind::Sunday) throw ScheduleError("Invalid schedule settings found.");
+    const bool byDay = part.indexKind() == ScheduleIndexKind::None;
+    form.*c.byDay = byDay;
+    if (byDay) {
+        form.*c.day = std::to_string(part.day());
+    } else {
+        showIndexValue(part.indexValue(), form.*c.indexValue, form.*c.indexText);
+        // Kind 1 becomes position 0, since None means "by day" and has no position.
+        form.*c.indexKind = static_cast<int>(part.indexKind()) - 1;
+    }
+    form.*(byDay ? c.dayInterval : c.indexInterval) = std::to_string(part.interval());
+    // Months 1 to 12 become list positions 0 to 11.
+    if (yearly) form.*(byDay ? c.dayMonth : c.indexMonth) = s.yearly().month() - 1;
+}
+
 ScheduleStamp stampOf(const CalendarDay& day, int timeMs) {
     try {
         // A date outside the calendar, such as day 30 of month 2, becomes an Error showing the
@@ -88,6 +145,30 @@
 void checkListPosition(int position, int entries, const char* field) {
     // -1 or any position past the last entry fails.
     if (position < 0 || position >= entries) throw Error(std::string(field) + ": no entry chosen");
+}
+
+// Takes the monthly or the yearly part, whichever the schedule's recurring type uses. The views
+// write through to s; nothing is assigned back.
+void takeCalendarPart(const TimeEventForm& form, Schedule& s) {
+    const bool yearly = s.recurringType() == ScheduleRecurringKind::Yearly;
+    const CalendarControls& c = yearly ? kYearlyControls : kMonthlyControls;
+    MonthlySchedule part = yearly ? s.yearly() : s.monthly();
+    const bool byDay = form.*c.byDay;
+    const auto month = byDay ? c.dayMonth : c.indexMonth;
+    // Checked before the cast and the writes: positions 0 to 9 become kinds 1 to 10, and positions
+    // 0 to 11 become months 1 to 12.
+    if (!byDay) checkListPosition(form.*c.indexKind, 10, "The ... (kind of day)");
+    if (yearly) checkListPosition(form.*month, 12, byDay ? "On ... of (month)" : "The ... of (month)");
+    if (byDay) {
+        part.setIndexKind(ScheduleIndexKind::None);
+        part.setDay(dayOfMonth(form.*c.day, c.dayName));
+    } else {
+        part.setIndexKind(static_cast<ScheduleIndexKind>(form.*c.indexKind + 1));
+        part.setIndexValue(indexValue(form.*c.indexValue, form.*c.indexText, "The ... (which)"));
+    }
+    if (yearly) s.yearly().setMonth(form.*month + 1);
+    part.setInterval(wholeNumber(form.*(byDay ? c.dayInterval : c.indexInterval),
+                                 byDay ? c.dayIntervalName : c.indexIntervalName));
 }
 
 }  // namespace
@@ -118,41 +199,14 @@
                 form.weeklyDays[static_cast<std::size_t>(day)] = (s.weekly().daysOfWeek() >> day) & 1;
             form.weeklyInterval = std::to_string(s.weekly().interval());
             break;
-        case ScheduleRecurringKind::Monthly: {
+        case ScheduleRecurringKind::Monthly:
             form.type = TimeEventForm::Monthly;
-            MonthlySchedule m = s.monthly();
-            // Index kinds beyond Sunday have no list position, so such a schedule is refused.
-            if (m.indexKind() > ScheduleIndexKind::Sunday) throw ScheduleError("Invalid schedule settings found.");
-            form.monthlyByDay = m.indexKind() == ScheduleIndexKind::None;
-            if (form.monthlyByDay) {
-                form.monthlyDay = std::to_string(m.day());
-                form.monthlyEveryMonth = std::to_string(m.interval());
-            } else {
-                showIndexValue(m.indexValue(), form.monthlyIndexValue, form.monthlyIndexText);
-                // Kind 1 becomes position 0, since None means "by day" and has no position.
-                form.monthlyIndexType = static_cast<int>(m.indexKind()) - 1;
-                form.monthlyIndexInterval = std::to_string(m.interval());
-            }
-            break;
-        }
-        case ScheduleRecurringKind::Yearly: {
+            showCalendarPart(s, form);
+            break;
+        case ScheduleRecurringKind::Yearly:
             form.type = TimeEventForm::Yearly;
-            YearlySchedule y = s.yearly();
-            if (y.indexKind() > ScheduleIndexKind::Sunday) throw ScheduleError("Invalid schedule settings found.");
-            form.yearlyByDate = y.indexKind() == ScheduleIndexKind::None;
-            if (form.yearlyByDate) {
-                form.yearlyDateDay = std::to_string(y.day());
-                // Months 1 to 12 become list positions 0 to 11.
-                form.yearlyDateMonth = y.month() - 1;
-                form.yearlyDateInterval = std::to_string(y.interval());
-            } else {
-                showIndexValue(y.indexValue(), form.yearlyIndexValue, form.yearlyIndexText);
-                form.yearlyIndexKind = static_cast<int>(y.indexKind()) - 1;
-                form.yearlyIndexMonth = y.month() - 1;
-                form.yearlyIndexInterval = std::to_string(y.interval());
-            }
-            break;
-        }
+            showCalendarPart(s, form);
+            break;
         case ScheduleRecurringKind::Cron:
             form.type = TimeEventForm::Cron;
             form.cron = s.cronText();
@@ -242,42 +296,8 @@
                 s.weekly().setInterval(wholeNumber(form.weeklyInterval, "Every ... week(s)"));
                 break;
             }
-            case TimeEventForm::Monthly: {
-                // Like s.daily(), this view writes through to the copy s; nothing is assigned
-                // back.
-                MonthlySchedule m = s.monthly();
-                if (form.monthlyByDay) {
-                    m.setIndexKind(ScheduleIndexKind::None);
-                    m.setDay(dayOfMonth(form.monthlyDay, "Day"));
-                    m.setInterval(wholeNumber(form.monthlyEveryMonth, "Day ... of every ... month(s)"));
-                } else {
-                    // Checked before the cast: positions 0 to 9 become kinds 1 to 10.
-                    checkListPosition(form.monthlyIndexType, 10, "The ... (kind of day)");
-                    m.setIndexKind(static_cast<ScheduleIndexKind>(form.monthlyIndexType + 1));
-                    m.setIndexValue(indexValue(form.monthlyIndexValue, form.monthlyIndexText, "The ... (which)"));
-                    m.setInterval(wholeNumber(form.monthlyIndexInterval, "The ... of every ... month(s)"));
-                }
-                break;
-            }
-            case TimeEventForm::Yearly: {
-                YearlySchedule y = s.yearly();
-                if (form.yearlyByDate) {
-                    // Positions 0 to 11 become months 1 to 12.
-                    checkListPosition(form.yearlyDateMonth, 12, "On ... of (month)");
-                    y.setIndexKind(ScheduleIndexKind::None);
-                    y.setDay(dayOfMonth(form.yearlyDateDay, "On"));
-                    y.setMonth(form.yearlyDateMonth + 1);
-                    y.setInterval(wholeNumber(form.yearlyDateInterval, "On ... of every ... year(s)"));
-                } else {
-                    checkListPosition(form.yearlyIndexKind, 10, "The ... (kind of day)");
-                    checkListPosition(form.yearlyIndexMonth, 12, "The ... of (month)");
-                    y.setIndexKind(static_cast<ScheduleIndexKind>(form.yearlyIndexKind + 1));
-                    y.setIndexValue(indexValue(form.yearlyIndexValue, form.yearlyIndexText, "The ... (which)"));
-                    y.setMonth(form.yearlyIndexMonth + 1);
-                    y.setInterval(wholeNumber(form.yearlyIndexInterval, "The ... of every ... year(s)"));
-                }
-                break;
-            }
+            case TimeEventForm::Monthly:
+            case TimeEventForm::Yearly: takeCalendarPart(form, s); break;
             // A cron parse error keeps its text behind "Cron: " so the form names the field.
             case TimeEventForm::Cron: try { s.setCron(form.cron);
                 } catch (const ScheduleError& e) {
